The hand-built RLE4 coverage exercises two-pixel runs and a delta, but not a run of odd length or an absolute run. RLE4 packs two pixels per byte there, unlike RLE8, so a nibble-counting mistake could go unnoticed. Please cover both cases with exact pixel checks.

RLE8 already has a test that mixes encoded and absolute runs, while the RLE4 bytes written by hand probably only pair even-length runs with a delta. The two formats differ exactly where that leaves a gap. In RLE4 an encoded run alternates between the high and low nibble of its colour byte, and an absolute run packs two indices per byte before it is padded to an even number of bytes. A decoder that borrowed the RLE8 byte count could pass the two-pixel cases and still go wrong here.

I want a small RLE4 picture that reuses what `rle8Picture` builds, because its palette of distinct colours makes each index recognisable. In a BMP with a 40-byte info header, byte 28 is the low byte of the bit count and byte 30 is the low byte of the compression field. Setting them to 4 and 2 turns the same file into RLE4. Giving `rle8Picture` a depth parameter would also work, but its name would then be wrong for its RLE4 uses. Patching two bytes keeps that helper and its callers as they are.

The stream begins with 3, 0x12, which must draw indices 1 2 1, and then 1, 0x30, which draws a single 3 from the high nibble. After the end of the row, 0, 3, 0x32, 0x10 is an absolute run of 3 2 1 in two data bytes, so it needs no padding. Then 1, 0x20 draws the last 2. If the decoder counted one byte per pixel plus a pad, as RLE8 does, it would also swallow the 1 and 0x20 of the next run, and the top row would come out wrong or the load would fail.

The checks should pin the third and fourth pixels of the bottom row, where the nibbles wrap around and the next run starts, and all four pixels of the top row. The picture is only four pixels wide, so an absolute run that needs a pad byte does not fit in it: that takes five or six pixels. The decoder is documented to read RLE4, so I expect these checks to hold without any change to it.

@@ -173,6 +173,15 @@
     return b;
 }
 
+// The same 4x2 picture as RLE4: byte 28 holds the bit count and byte 30 the compression field.
+BmpBuilder rle4Picture(const std::vector<int>& data)
+{
+    BmpBuilder b = rle8Picture(data);
+    b.bytes[28] = 4;
+    b.bytes[30] = 2;
+    return b;
+}
+
 TEST(BmpReadTest, Rle8RunsAndAbsoluteRuns)
 {
     // The stream decodes as follows: 3,1 and 1,2 draw 1 1 1 2, and 0,0 ends the row. Then 0,3 is
@@ -215,6 +224,24 @@
     EXPECT_EQ(dib.pixel24(2, 0), makeColor(100, 0, 0));
     EXPECT_EQ(dib.pixel24(3, 0), makeColor(100, 0, 3));
     EXPECT_EQ(dib.pixel24(4, 0), makeColor(100, 0, 3));
+}
+
+TEST(BmpReadTest, Rle4OddRunsAndAbsoluteRuns)
+{
+    // 3,0x12 alternates its nibbles as 1 2 1, 1,0x30 draws one 3, and 0,0 ends the row. Then 0,3 is
+    // an absolute run of 3, 2, 1 packed into two bytes, which need no padding. Finally 1,0x20 draws
+    // one 2 and 0,1 ends the bitmap.
+    const ClsDIB dib = load(rle4Picture({3, 0x12, 1, 0x30, 0, 0, 0, 3, 0x32, 0x10, 1, 0x20, 0, 1}).bytes);
+    const ColorValue c1 = makeColor(10, 20, 30);
+    const ColorValue c2 = makeColor(40, 50, 60);
+    const ColorValue c3 = makeColor(70, 80, 90);
+    EXPECT_EQ(dib.pixel24(1, 1), c2);
+    EXPECT_EQ(dib.pixel24(2, 1), c1);
+    EXPECT_EQ(dib.pixel24(3, 1), c3);
+    EXPECT_EQ(dib.pixel24(0, 0), c3);
+    EXPECT_EQ(dib.pixel24(1, 0), c2);
+    EXPECT_EQ(dib.pixel24(2, 0), c1);
+    EXPECT_EQ(dib.pixel24(3, 0), c2);
 }
 
 TEST(BmpReadTest, IndexBeyondThePaletteIsBlack)
